LoadUserRights is hard to check and extend. Each right read from the user's row has its own statement, and the superuser and customer steps then work on bare right numbers. The same run of numbers is typed out once for granting and once for taking away, so the two copies can drift apart unnoticed. A reader should be able to see which column feeds which right, and which rights a superuser gains and a customer user loses, by name and stated once. The rights that any login ends up with must stay exactly as they are today.

LoadUserRights does two kinds of work in one body. First it copies columns of the row into the rights block, one `r.Set` statement per right, through IsT or NotF. Then it applies rules on top: the superuser step, the stored urNeitherSubAdminNorStaff right and the customer step. The copying is pure data written as statements. The rules are real logic, but they are hard to read because their loops name the rights only by number.

The numbers are the larger problem. The superuser step loops over `{2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 15}` and sets each right to true, and the customer step loops over the same eleven numbers and sets each to false. Nothing ties the two lists together. If someone gives superusers a further staff right and forgets the second list, customer users keep whatever the row said for it, and the compiler has no way to notice. The comments lean on numbers too, with phrases such as "right 2 or 4" and "right 16".

The translation from numbers to names has to follow UserRight exactly. The list 2 to 7 is urWarehouseStaff, urMudCompanyUser, urSubAdmin, urCanAddTruckingServices, urCanEditProductValues and urCanCorrectLSDs. Then 9 is urWebUser, 11 is urCanSetDatePosted, 12 is urCanUpdateDatePosted, 13 is urCanVoidTickets and 15 is urCanDeleteProducts. These become a single array, NonCustomerRights, which both steps walk. The gaps at 8, 10 and 14 must remain gaps, so I write the members out instead of using a range.

For the column copying I pair each right with its column name in a small struct, TRightColumn, and keep two arrays. GrantedColumns holds the fourteen rights read through IsT, and TicketFamilyColumns holds the ten read through NotF. I considered one array with a third field for the default. Two arrays fit better because the defaults are opposites: an entry's place already tells the reader what an empty column means, and a wrong flag in the middle of a long table is easy to miss.

Two of the columns do not belong in the tables. IS_CUSTOMER goes through SetCustomerUser and the partner company column goes through SetPartnerCompanyUser. Both are session flags without a right number, so a table entry would need either an invented number or a pointer to a setter. That is more machinery than two plain statements deserve. They stay as direct calls after the first loop, with a short comment that explains why they stand apart.

Moving the SetCustomerUser call below the other columns does not alter the result. Each statement in that group reads one column and writes its own flag, and none of them looks at a flag that another has just written. The order inside the tables is therefore free as well, and I keep the present order so that the entries are easy to compare with the statements they stand for. The first code that depends on the whole group is the superuser check, and it still follows both loops.

The second superuser loop runs from 20 to 35. Here I keep a range, because the numbers are contiguous, but I give its ends names: urCanEditMudCompanies is 20 and urCanMakeVT is 35. The program already writes such a range elsewhere, since the staff rights code loops from urCanEditMudCompanies to urCanEditWellsites. Spelling out sixteen names would add length without adding safety, because nothing else in this function repeats that range.

The order of the rules is the part I must not disturb. The superuser step comes after the columns so that it overrides refused ticket families, and it clears the customer flag so that the customer step does not undo it. urNeitherSubAdminNorStaff is computed between the two steps. Take a customer user whose row has IS_SUBADMIN as "T". At that moment urSubAdmin is still true, so the stored right becomes false, and only afterwards does the customer step clear urSubAdmin. Merging the two steps into one helper could easily shift that, so I leave them in place and change only what they iterate over.

As a first example, take a row with IS_WAREHOUSE "T", IS_CANMAKEDT "F" and no other columns, for a user who is neither superuser nor customer. Today the individual statements give urWarehouseUser true, urCanMakeDT false, the other nine ticket families true and the other "T" rights false. With the tables, IsT sees "T" for the first entry of GrantedColumns and an absent column for the remaining thirteen. NotF sees "F" once and an absent column nine times, so the block holds the same values.

As a second example, take a customer user with IS_CUSTOMER, IS_CANVOIDTICKETS and IS_MANAGER all "T". Under the present lines, right 13 is first set and then cleared by the customer loop, while urManager is not in the list and survives. urWarehouseUser and the adjustment ticket flag are turned on at the end. Under the new lines, urCanVoidTickets is a member of NonCustomerRights and is cleared in the same step, and urManager is still absent from it. If the same row belongs to a superuser, the customer flag is cleared first and urCanVoidTickets ends up true.

The comment above the superuser step says that rights 1 and 17 to 19 stay as the row gave them. That remains true, but it would send the reader back to counting, so I name urWarehouseUser, urManager, urCanCorrectTickets and urCanFreezeTickets instead. The comment on the stored right and the one on the customer step get the same treatment, the latter naming urCanMakeAdjustmentTickets where it now says right 16.

The tables go into the unnamed namespace just before gInstalled. They serve only this function, so nothing in the session header has to change, and every caller keeps the same signature and the same results. Being constexpr arrays of integers and string literals, they need no run-time initialisation, so loading rights does not come to depend on the order in which globals are built. The cost at login is the same set of lookups as before, driven by two loops.

The remaining risk is a slip in transcription: a right paired with the wrong column, or an entry left out. The compiler would accept either without a word. The date rights deserve a second look, since urCanSetDatePosted and urCanUpdateDatePosted have similar names, as do IS_CANCORRECTLSDS and IS_CANCORRECTTICKETS. Writing each name beside its column makes that review a matter of reading down two short lists.

The session tests already call LoadUserRights with sample rows, and they should pass untouched. What a test should pin down is each pairing on its own: a row with a single "T" column should turn on only its matching right among the fourteen, and a single "F" should refuse only its ticket family. Beyond that, a superuser whose columns are all "F" and a customer user whose columns are all "T" cover both uses of NonCustomerRights. The customer case should also check that urManager survives and that urNeitherSubAdminNorStaff is false.

@@ -95,6 +95,60 @@
 {
     return Column(row, name).toString() != QLatin1String("F");
 }
+
+// A right and the USERS column that LoadUserRights fills it from.
+struct TRightColumn {
+    int Right;
+    const char* Name;
+};
+
+// Read with IsT: the right is refused unless the column grants it.
+constexpr TRightColumn GrantedColumns[] = {
+    {urWarehouseUser, "IS_WAREHOUSE"},
+    {urMudCompanyUser, "IS_MUDCOMPANY"},
+    {urSubAdmin, "IS_SUBADMIN"},
+    {urCanAddTruckingServices, "IS_CANADDTRUCKINGSERVICES"},
+    {urCanVoidTickets, "IS_CANVOIDTICKETS"},
+    {urCanEditProductValues, "IS_CANEDITPRODUCTVALUES"},
+    {urCanCorrectLSDs, "IS_CANCORRECTLSDS"},
+    {urWebUser, "IS_WEB"},
+    {urCanSetDatePosted, "IS_CANSETDATEPOSTED"},
+    {urCanUpdateDatePosted, "IS_CANUPDATEDATEPOSTED"},
+    {urCanDeleteProducts, "IS_CANDELETEPRODUCTS"},
+    {urManager, "IS_MANAGER"},
+    {urCanCorrectTickets, "IS_CANCORRECTTICKETS"},
+    {urCanFreezeTickets, "IS_CANFREEZETICKETS"},
+};
+
+// Read with NotF: the right is granted unless the column refuses it.
+constexpr TRightColumn TicketFamilyColumns[] = {
+    {urCanMakeDT, "IS_CANMAKEDT"},
+    {urCanMakeST, "IS_CANMAKEST"},
+    {urCanMakeCT, "IS_CANMAKECT"},
+    {urCanMakeMR, "IS_CANMAKEMR"},
+    {urCanMakeAT, "IS_CANMAKEAT"},
+    {urCanMakeFT, "IS_CANMAKEFT"},
+    {urCanMakePR, "IS_CANMAKEPR"},
+    {urCanMakeTT, "IS_CANMAKETT"},
+    {urCanMakeVT, "IS_CANMAKEVT"},
+    {urCanMakePO, "IS_CANMAKEPO"},
+};
+
+// The superuser step grants these and the customer step takes them away, whatever the row says.
+// Both steps read this one list, so a right added here takes part in both.
+constexpr int NonCustomerRights[] = {
+    urWarehouseStaff,
+    urMudCompanyUser,
+    urSubAdmin,
+    urCanAddTruckingServices,
+    urCanEditProductValues,
+    urCanCorrectLSDs,
+    urWebUser,
+    urCanSetDatePosted,
+    urCanUpdateDatePosted,
+    urCanVoidTickets,
+    urCanDeleteProducts,
+};
 
 TQVN_Session* gInstalled = nullptr;
 
@@ -137,55 +191,38 @@
     r.Set(urWarehouseStaff, false);
     r.SetCanPreviewTickets(false);
 
-    r.Set(urWarehouseUser, IsT(row, "IS_WAREHOUSE"));
-    r.Set(urMudCompanyUser, IsT(row, "IS_MUDCOMPANY"));
-    r.Set(urSubAdmin, IsT(row, "IS_SUBADMIN"));
-    r.Set(urCanAddTruckingServices, IsT(row, "IS_CANADDTRUCKINGSERVICES"));
-    r.Set(urCanVoidTickets, IsT(row, "IS_CANVOIDTICKETS"));
+    for (const TRightColumn& column : GrantedColumns)
+        r.Set(column.Right, IsT(row, column.Name));
+    // These two are session flags without a right number, so the table cannot hold them.
     r.SetCustomerUser(IsT(row, "IS_CUSTOMER"));
-    r.Set(urCanEditProductValues, IsT(row, "IS_CANEDITPRODUCTVALUES"));
-    r.Set(urCanCorrectLSDs, IsT(row, "IS_CANCORRECTLSDS"));
-    r.Set(urWebUser, IsT(row, "IS_WEB"));
-    r.Set(urCanSetDatePosted, IsT(row, "IS_CANSETDATEPOSTED"));
-    r.Set(urCanUpdateDatePosted, IsT(row, "IS_CANUPDATEDATEPOSTED"));
-    r.Set(urCanDeleteProducts, IsT(row, "IS_CANDELETEPRODUCTS"));
-    r.Set(urManager, IsT(row, "IS_MANAGER"));
-    r.Set(urCanCorrectTickets, IsT(row, "IS_CANCORRECTTICKETS"));
-    r.Set(urCanFreezeTickets, IsT(row, "IS_CANFREEZETICKETS"));
     r.SetPartnerCompanyUser(IsT(row, PartnerCompanyColumn));
 
     // Ticket families are granted unless refused outright: an empty column grants.
-    r.Set(urCanMakeDT, NotF(row, "IS_CANMAKEDT"));
-    r.Set(urCanMakeST, NotF(row, "IS_CANMAKEST"));
-    r.Set(urCanMakeCT, NotF(row, "IS_CANMAKECT"));
-    r.Set(urCanMakeMR, NotF(row, "IS_CANMAKEMR"));
-    r.Set(urCanMakeAT, NotF(row, "IS_CANMAKEAT"));
-    r.Set(urCanMakeFT, NotF(row, "IS_CANMAKEFT"));
-    r.Set(urCanMakePR, NotF(row, "IS_CANMAKEPR"));
-    r.Set(urCanMakeTT, NotF(row, "IS_CANMAKETT"));
-    r.Set(urCanMakeVT, NotF(row, "IS_CANMAKEVT"));
-    r.Set(urCanMakePO, NotF(row, "IS_CANMAKEPO"));
-
-    // Runs after the columns so that it overrides them, refused ticket families included. Rights 1
-    // and 17 to 19 are not in the lists and stay as the row gave them. Clearing the customer flag
-    // keeps the customer step below from taking these rights away again.
+    for (const TRightColumn& column : TicketFamilyColumns)
+        r.Set(column.Right, NotF(row, column.Name));
+
+    // Runs after the columns so that it overrides them, refused ticket families included.
+    // urWarehouseUser, urManager, urCanCorrectTickets and urCanFreezeTickets are in neither loop
+    // and stay as the row gave them. Clearing the customer flag keeps the customer step below from
+    // taking these rights away again.
     if (r.Has(urSuperUser)) {
-        for (int right : {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 15})
+        for (int right : NonCustomerRights)
             r.Set(right, true);
-        for (int right = 20; right <= 35; ++right)
+        for (int right = urCanEditMudCompanies; right <= urCanMakeVT; ++right)
             r.Set(right, true);
         r.SetCustomerUser(false);
     }
 
-    // Stored rather than worked out on demand, so a later change to right 2 or 4 does not update
-    // it. It follows the superuser step, which sets both, so a superuser gets false here.
+    // Stored rather than worked out on demand, so a later change to urSubAdmin or urWarehouseStaff
+    // does not update it. It follows the superuser step, which sets both, so a superuser gets false
+    // here.
     r.Set(urNeitherSubAdminNorStaff, !r.Has(urSubAdmin) && !r.Has(urWarehouseStaff));
 
-    // A customer user loses the listed rights whatever the row says, but becomes a warehouse user
-    // with adjustment tickets allowed, the two conditions Has() needs to grant right 16. Ticket
-    // families keep their values from the row.
+    // A customer user loses NonCustomerRights whatever the row says, but becomes a warehouse user
+    // with adjustment tickets allowed, the two conditions Has() needs to grant
+    // urCanMakeAdjustmentTickets. Ticket families keep their values from the row.
     if (r.CustomerUser()) {
-        for (int right : {2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 15})
+        for (int right : NonCustomerRights)
             r.Set(right, false);
         r.Set(urWarehouseUser, true);
         r.SetAdjustmentTicketsAllowed(true);
